The render benchmarks only time boxes, seen from high over the city. The renderer also draws round meshes, blended items, line ribbons, particles and full-screen overlays, and a slowdown in any of these passes would go unnoticed.

Add a benchmark that draws the same city with all of them in it. It should be refilled every frame and seen from lower down, so that near shapes show larger than far ones. Every run must draw the same frames.

All render benchmarks should also report culled items, mesh triangles, line vertices and particles. The two existing benchmarks must keep their scenes and camera.

The comment at the top describes the whole scope of these benchmarks: 5,000 instanced boxes at 1280x720, drawn offscreen, 600 frames a run. The constants say the same, since `kBoxes` is the only count of anything drawn. The renderer does much more than that. It draws instanced lit meshes, then blended items, line ribbons, particles and full-screen overlays, in that order. Only the first of these passes gets real work from a city of boxes.

That matters because the passes cost different things. Opaque boxes are batched by mesh and texture, while ribbons and particles are camera-facing geometry that probably has to be prepared again each frame. An overlay covers the whole target, which is expensive under a software rasteriser. If somebody makes the ribbon or particle code twice as slow, `BM_Render5000Boxes` and `BM_Render5000BoxesRebuilt` should report about the same times as before.

The round meshes are a separate gap. Spheres, capsules and cylinders are divided more finely the larger they show on screen, in five levels of detail. Boxes have no such levels, so choosing a level and drawing the finer meshes are not timed. From the present camera, 190 units up and looking across the grid, a shape two units high would be only a few pixels tall anywhere in the city. Merely adding capsules to the present view would therefore mostly exercise the coarsest meshes.

So I want a third benchmark with its own camera rather than more content in the existing two. Changing those scenes would break any comparison with earlier numbers, which is most of their value. The new one still calls `FillCity`, so the boxes stay as the background load, and then `FillStreetLife` adds the rest. Separate benchmarks for each pass would locate a regression more precisely, but each pass alone is a small load, and the game draws them together. One combined frame is the more useful first step, and the counters help to tell what it contains.

The new camera sits at {0, 30, -25} and looks at {0, 0, 60}, with the same field of view and planes as the present one. The nearest crossings are at z = 3 and the farthest round shapes at z = 147. Their depths along the view direction are about 36 and 172 units, so a near capsule shows nearly five times as large as a far one. That should spread the shapes over several detail levels, although the exact thresholds are the renderer's business. The camera can be set once before the loop, because `RenderList::Clear` keeps the camera, light and fog.

Both cameras need the aspect ratio, which is currently computed inside the `LookAt` call as `static_cast<float>(kWidth) / kHeight`. I move the same expression to a constant, `kAspect`, next to `kWidth` and `kHeight`. The value is unchanged, so the existing view is unchanged too, and the two cameras cannot drift apart if the resolution changes.

Everything added except the overlay is placed relative to street crossings, computed by one helper. `Crossing` numbers them 40 to a row, six units apart and offset by three. Index 0 gives x = -117 and z = 3, while index 41 gives x = -111 and z = 9. The offset of three is meant to place them halfway between blocks, which the grid in `FillCity` spaces six units apart. The 1,000 round items fill 25 rows and cycle through capsule, sphere and cylinder. The first 300 crossings also get a translucent plane at height 2.5, just above a capsule whose top is at height 2.

The frames must be reproducible, or the median would vary with the content. I therefore use neither random numbers nor the clock, and only the smoke depends on the frame number. Take the second particle of the second plume, with `plume` 1 and `i` 1. In frame 0 its step is 3, so it has risen 0.6 units above the crossing at x = -3, z = 3 and has a size of 0.56. In frame 1 its step is 4, so the rise is 0.8 and the size 0.58. After 120 frames the pattern repeats, so a run of 600 frames goes through five whole cycles.

The list is cleared and refilled every frame, as `BM_Render5000BoxesRebuilt` suggests by its name. A static list would be wrong here, because particles in a game move. The cost is that the measured time includes building 200 point vectors for the tracers and 2,000 particles. That is work the game has to do as well, so I count it as part of the frame. Each `LineStrip` is moved into the list, which avoids copying its points and needs `<utility>`.

`Report` currently publishes the frame rate, the median and 99th percentile times, the drawn items and the draw calls. For the new scene that is not enough, because nothing there would show whether ribbons or particles were drawn at all. `RenderStats` already holds `itemsCulled`, `meshTriangles`, `lineVertices` and `particles`, so I publish those too. They go into the shared `Report`, which means the box benchmarks gain four columns. For a box scene the line and particle columns should read 0, while the culled and triangle columns are useful there as well.

The names and meanings of the five existing counters stay as they are, so a script reading them still works. All the stats come from `LastStats`, which describes the last `Draw` only. For the new benchmark the last frame is always frame 599, so its counts should be the same on every run with the same renderer. The total running time does grow, since a third run of 600 frames joins the other two.

I considered extracting the frame loop into a shared template, since the new benchmark repeats the set-up check, the draw, the swap and the clock tick. The loop body is only a few calls, and what differs is what happens around them: the camera, the frame number and the filling. A template taking callbacks would save little and would make the timed region harder to read, so I keep the loop written out.

No unit test pins this down, but a run gives good checks. The new benchmark should report `lineVertices` and `particles` above 0. Its `drawn` and `culled` should add up to 6,300 items: 5,000 boxes, 1,000 round shapes and 300 canopies. I still have to check whether the particle count includes those outside the view; if it does, it should be 2,000. The existing benchmarks should show the same `drawn` and `drawCalls` as before, which confirms that `kAspect` left their camera alone.

@@ -1,4 +1,5 @@
-// Frame time of the renderer on a city-sized scene: 5,000 instanced boxes at 1280x720,
+// Frame time of the renderer on a city-sized scene: 5,000 instanced boxes at 1280x720, alone
+// or with round meshes, blended items, line ribbons, particles and an overlay among them,
 // drawn offscreen, 600 frames a run, paced as the game paces offscreen frames (each waits for
 // the one before, so one frame is drawn while the next is built). The "fps" counter is frames
 // per second of real time; "median_ms" and "p99_ms" are of the single frames' times, as
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/frame_time_stats.h"
 #include "app/render/gl_context.h"
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kBoxes = 5000;
+constexpr int kRoundItems = 1000, kCanopies = 300;
+constexpr int kPlumes = 50, kPlumeParticles = 40;
+constexpr int kTracers = 200, kTracerPoints = 8;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 constexpr int kFrames = 600;
 
 // A grid of blocks of varied height and facade, as a city block layout would give.
@@ -41,6 +47,47 @@
   }
 }
 
+// The ground at a street crossing between the blocks, counted along rows from the south edge.
+aq::Vector3 Crossing(int index) {
+  constexpr int kColumns = 40;
+  const int gx = index % kColumns, gz = index / kColumns;
+  return {static_cast<float>(gx - kColumns / 2) * 6.0f + 3.0f, 0.0f, static_cast<float>(gz) * 6.0f + 3.0f};
+}
+
+// What the boxes leave out: round shapes and translucent canopies at the crossings, plumes of
+// smoke, tracers over the roofs and a screen tint. Only the smoke moves, by the frame number
+// alone, so every run draws the same frames.
+void FillStreetLife(aq::RenderList& list, int frame) {
+  static constexpr aq::MeshKind kShapes[] = {aq::MeshKind::Capsule, aq::MeshKind::Sphere, aq::MeshKind::Cylinder};
+  for (int i = 0; i < kRoundItems; ++i) {
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), Crossing(i) + aq::Vector3{0.0f, 1.0f, 0.0f});
+    list.Add(kShapes[i % 3], "", aq::Color{0.8f, 0.45f, 0.3f, 1.0f}, model);
+  }
+  for (int i = 0; i < kCanopies; ++i) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), Crossing(i) + aq::Vector3{0.0f, 2.5f, 0.0f});
+    model = glm::scale(model, {2.0f, 1.0f, 2.0f});
+    list.Add(aq::MeshKind::Plane, "", aq::Color{0.5f, 0.75f, 0.9f, 0.4f}, model);
+  }
+  for (int plume = 0; plume < kPlumes; ++plume) {
+    for (int i = 0; i < kPlumeParticles; ++i) {
+      const float rise = static_cast<float>((i * 3 + frame) % 120) * 0.2f;
+      list.AddParticle({Crossing(plume * 19) + aq::Vector3{0.0f, rise, 0.0f}, 0.5f + rise * 0.1f,
+                        aq::Color{0.6f, 0.6f, 0.6f, 0.5f}});
+    }
+  }
+  for (int i = 0; i < kTracers; ++i) {
+    const aq::Vector3 from = Crossing(i * 5) + aq::Vector3{0.0f, 20.0f, 0.0f};
+    aq::LineStrip line;
+    line.colour = {1.0f, 0.85f, 0.4f, 0.9f};
+    for (int p = 0; p < kTracerPoints; ++p) {
+      const float t = static_cast<float>(p) / (kTracerPoints - 1);
+      line.points.push_back(from + aq::Vector3{12.0f * t, 12.0f * t * (1.0f - t), 18.0f * t});
+    }
+    list.AddLine(std::move(line));
+  }
+  list.AddOverlay({aq::Color{0.6f, 0.0f, 0.0f, 0.25f}, 1.0f});
+}
+
 struct BenchScene {
   std::unique_ptr<aq::GlContext> context;
   std::unique_ptr<aq::Renderer> renderer;
@@ -60,8 +107,7 @@
     renderer->Textures().PreloadAll();
     // High over the south edge, looking across the grid: all but the far corners (about
     // 4,900 of the 5,000 blocks) are in view.
-    list.camera = aq::RenderCamera::LookAt({0, 190, -150}, {0, 0, 170}, 60.0f,
-                                           static_cast<float>(kWidth) / kHeight, 0.5f, 1000.0f);
+    list.camera = aq::RenderCamera::LookAt({0, 190, -150}, {0, 0, 170}, 60.0f, kAspect, 0.5f, 1000.0f);
     list.fog = {{0.72f, 0.8f, 0.9f, 1.0f}, 150.0f, 600.0f};
   }
   [[nodiscard]] bool Ready() const { return context && renderer; }
@@ -88,6 +134,10 @@
   state.counters["p99_ms"] = clock.Stats().Percentile(0.99);
   state.counters["drawn"] = renderer.LastStats().itemsDrawn;
   state.counters["drawCalls"] = renderer.LastStats().drawCalls;
+  state.counters["culled"] = renderer.LastStats().itemsCulled;
+  state.counters["meshTriangles"] = renderer.LastStats().meshTriangles;
+  state.counters["lineVertices"] = renderer.LastStats().lineVertices;
+  state.counters["particles"] = renderer.LastStats().particles;
 }
 
 // The list stays the same from frame to frame.
@@ -127,4 +177,27 @@
 }
 BENCHMARK(BM_Render5000BoxesRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
+// The city with everything else the renderer draws, filled again every frame.
+void BM_RenderBusyCity(benchmark::State& state) {
+  BenchScene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  // Low over the south edge, so the near round shapes show several times larger than the far ones.
+  scene.list.camera = aq::RenderCamera::LookAt({0, 30, -25}, {0, 0, 60}, 60.0f, kAspect, 0.5f, 1000.0f);
+  int frame = 0;
+  FrameClock clock;
+  for (auto _ : state) {
+    scene.list.Clear();
+    FillCity(scene.list);
+    FillStreetLife(scene.list, frame++);
+    scene.renderer->Draw(scene.list, scene.context->DrawableSize());
+    scene.context->SwapBuffers();
+    clock.Tick();
+  }
+  Report(state, *scene.renderer, clock);
+}
+BENCHMARK(BM_RenderBusyCity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+
 }  // namespace
